When memory reads stop for want of disk space, the message names just one directory, even if several are below the reserve. An operator who frees space there finds reads still refused. Because the message comes once per shortage, nothing in the log points to the other directory.

The message that reads stop should name every directory that is below the reserve at that moment, each path once and with its own free space. With one short directory the text must stay exactly as it is, and the message must still come once per shortage.

Admit walks directories_ and asks freeSpace_ for each one. At the first directory whose free space is below diskReserve_ it stores the path in shortOf and the free bytes in shortFree, then breaks out of the loop. That is enough to decide the refusal, because one short directory already stops the read. It is not enough for the message, which can only describe the directory that happened to be found first.

The lost information matters because of diskShort_. The text goes into d.disk only while diskShort_ is false, and the flag is set to true straight afterwards. Any later refusal in the same shortage returns an empty decision. So if a second directory is also below the reserve, its name is absent from the one message of that shortage, and no later refusal supplies it.

Take a reserve of 500 MiB, a directory "praca" with 100 MiB free and a directory "dane" with 40 MiB free, listed in that order. Today the message ends with "w praca (wolne 100 MiB, rezerwa 500 MiB)". If the operator then brings "praca" up to 800 MiB, the next Admit finds "dane" short and refuses again, but diskShort_ is already true and d.disk stays empty. The operator has done what the log asked for, reads are still stopped, and the log gives no reason.

With the new behaviour the same first call ends with "w praca (wolne 100 MiB, rezerwa 500 MiB), w dane (wolne 40 MiB, rezerwa 500 MiB)". Both places that need cleaning are known from the start. If only "praca" is short, the text is the same, byte for byte, as today, since the separator appears only before a second entry. That is important because tests or people searching the logs may rely on the present wording.

I could instead announce again whenever the set of short directories changes. That would need the previous set to be remembered between calls, which means a new member in the class, and it would break the declared contract that the stop and the resumption are reported once each. Naming everything in the single message keeps that contract and needs no new state. A directory that falls below the reserve later in the same shortage is still not announced, and I want the comment beside the diskShort_ check to say so plainly.

The collecting and the wording each fit a small helper in the anonymous namespace, next to Mib. One returns the short directories with their free bytes in list order, and the other turns them into text. Admit then keeps only the decision: if the collected list is not empty, it refuses. I repeat the reserve for each directory rather than moving it to the end, because this lets one expression produce every entry and leaves the single-directory text untouched.

The loop can no longer break early, so a refused call now asks for the free space of the directories after the first short one as well. A call that finds no shortage already asks about the whole list today, so the worst case costs no more than an ordinary admission does. These queries stay before the lock on mutex_ is taken, as they are now, so a slow file system does not hold up other threads at that lock.

A few edge cases need care. A directory whose free space cannot be told must still never stop reads, so an empty optional is skipped as before and does not appear in the message. The comparison remains strictly less than the reserve, so a directory with exactly the reserve free is not short. The same path may also appear twice in the list, for example if the working directory and the data directory are configured identically. The present early exit hides that, but a full walk would print the path twice, so I skip a path that is already among the short ones. For that check std::any_of is enough, and it needs the algorithm header.

Two different paths on one file system will both be named, probably with the same free space. I leave that as it is: FreeSpace returns only a byte count, and equal counts do not prove that the file system is shared. Both statements are true in any case, and freeing space once helps both paths.

A test should pin down the message for two short directories, including their order and their separate free values, and the unchanged message for one short directory. It should also check that a directory with unknown free space between two short ones is left out, that a repeated path is named once, and that a second refusal in the same shortage still has an empty disk text. The existing tests already cover the stop and the resumption. I should check whether any of them expects only the first of two short directories to be named, though that seems unlikely.

@@ -2,11 +2,14 @@
  * Admits memory reads against two limits: the free disk space in each listed directory, checked on
  * every call, and a shared memory budget from which each admitted read holds a Ticket of
  * kReadMemoryLimit bytes until the ticket is destroyed or overwritten. The disk and deferral
- * messages come back in the Decision for the caller to log.
+ * messages come back in the Decision for the caller to log. The message that reads stop names every
+ * directory that is below the reserve at that moment.
  */
 #include "server/ReadAdmission.hpp"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "common/Win1250.hpp"
 #include "download/DumpCollector.hpp"
@@ -17,6 +20,37 @@
 
 // Shifting by 20 truncates, so 1.5 MiB shows as 1 MiB.
 std::string Mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A directory with less free space than the reserve, and the free bytes found there.
+struct ShortDirectory {
+    std::string path;
+    std::uint64_t free = 0;
+};
+
+// The directories below the reserve, in the order given; a path given twice is returned once.
+std::vector<ShortDirectory> FindShortDirectories(const std::vector<std::string>& directories,
+                                                 const ReadAdmission::FreeSpace& freeSpace, std::uint64_t reserve) {
+    std::vector<ShortDirectory> found;
+    for (const std::string& dir : directories) {
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&dir](const ShortDirectory& s) { return s.path == dir; });
+        if (known) continue;
+        const std::optional<std::uint64_t> free = freeSpace(dir);
+        // A directory whose free space cannot be told never stops reads.
+        if (free && *free < reserve) found.push_back({dir, *free});
+    }
+    return found;
+}
+
+// "A (wolne 5 MiB, rezerwa 10 MiB), w B (wolne 7 MiB, rezerwa 10 MiB)", to follow "na dysku w ".
+std::string DescribeShortDirectories(const std::vector<ShortDirectory>& directories, std::uint64_t reserve) {
+    std::string text;
+    for (const ShortDirectory& dir : directories) {
+        if (!text.empty()) text += ", w ";
+        text += dir.path + Cp1250(" (wolne ") + Mib(dir.free) + ", rezerwa " + Mib(reserve) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,24 +83,14 @@
 ReadAdmission::Decision ReadAdmission::Admit(const std::string& registration) {
     Decision d;
     // The disk first: a read refused for it takes nothing from the budget.
-    std::optional<std::string> shortOf;
-    std::uint64_t shortFree = 0;
-    for (const std::string& dir : directories_) {
-        const std::optional<std::uint64_t> free = freeSpace_(dir);
-        // A directory whose free space cannot be told never stops reads.
-        if (free && *free < diskReserve_) {
-            shortOf = dir;
-            shortFree = *free;
-            break;
-        }
-    }
+    const std::vector<ShortDirectory> shortDirs = FindShortDirectories(directories_, freeSpace_, diskReserve_);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (shortOf) {
+    if (!shortDirs.empty()) {
         // The message comes only on the change into shortage; later refusals return an empty
-        // decision.
+        // decision, even when another directory has run short in the meantime.
         if (!diskShort_)
-            d.disk = Cp1250("Odczyty pamięci wstrzymane: za mało wolnego miejsca na dysku w ") + *shortOf +
-                     Cp1250(" (wolne ") + Mib(shortFree) + ", rezerwa " + Mib(diskReserve_) + ")";
+            d.disk = Cp1250("Odczyty pamięci wstrzymane: za mało wolnego miejsca na dysku w ") +
+                     DescribeShortDirectories(shortDirs, diskReserve_);
         diskShort_ = true;
         return d;
     }
